The identity-record fuzz target picks slots that seldom suit the storage code it is meant to exercise. Two slots from one argument usually lie hundreds apart, so half the read arguments ask for a range the 16-bit request cannot carry. Compare never gets two records naming the same slot, and the verify operation's data record never names a slot above 255. Inputs should also be able to pick equal, adjacent and descending nearby slots for parsing, reading, writing and comparing, and to verify identity records near slot 1023. The input layout must stay, and arguments with bits 3 and 4 clear must pick what they pick today.

The weakness is in how slots are chosen. SlotOf takes a base from kBases, using the low three bits of arg ^ salt, and adds the top three bits of arg. When an operation needs a second slot, it calls SlotOf again with another salt. The salt only flips bits of the base position, so the second slot moves to a different base, and most of the eight bases are far from each other.

The storage code works on ranges. One request covers everything from the lowest slot to the highest, at 64 bytes per record, and both offset and length are 16-bit fields. The first slot can therefore be at most 1023 and the length at most 65,535 bytes; UUIDRecord.h says that anything beyond this is refused, and the module object refuses it before sending. A pair of distant slots is thus either refused or needs a reply so large that a fuzz input is unlikely to supply it.

ReadRecords shows the effect clearly, because salts 0 and 5 always pair the same bases. Positions 0 and 5 give slots 0 and 1023, which is 1024 records or 65,536 bytes, one byte too many. Positions 2 and 7 give 250 and 2045, which is also too long. Positions 1 and 4 give 3 and 1022, which fits but needs 65,280 bytes of reply. Only positions 3 and 6, slots 1000 and 1024, make a modest range of 25 records. Adding arg >> 5 to both slots changes none of these lengths.

Parsers has the same problem with salts 0, 3, 6 and 9. If the run starts with byte 0 and two slots are wanted, they are 0 and 1000, so the run would have to hold 64,064 bytes before parseRange could succeed. Copying several records out of a short range is what this parser is for, and few first bytes allow it today.

Compare has a different fault with the same origin. With an even argument it builds two index records with salts 1 and 2, whose base positions always differ, and the bases are spaced so that the same added amount cannot make them equal. With an odd argument the data record names slot arg, while the index record names one of the bases 0, 250, 1022 or 1024 plus arg >> 5. Checking those four against arg gives no match for any odd value: for the second base, arg would have to be 251, but the sum is then 257. So the comparison of two records of one slot, the case most likely to end in equality, never runs.

Verify writes 0x00 as the slot's high byte, so its data record can name slots 0 to 255 and nothing else. The end of the storage range, around 1023, is out of its reach even though SlotOf was written to produce exactly those slots.

SlotOf leaves bits 3 and 4 of the argument unused, and that gives a clean way out. I let them choose how a following slot relates to the previous one: from its own salt as today, the same slot again, the slot right above, or five slots below with a floor at 0. The descending choice matters because readUUIDRecords and writeUUIDRecords sort their lists in place, and because it leaves slots in between whose records a write has to keep.

I prefer this to replacing the bases or salts with closer ones. The distant pairs are still worth having, since they exercise the refusals, and new salts would change what every saved input does. An extra input byte per operation would shift everything after it and turn existing inputs into different ones. With the two spare bits, the value 0 keeps today's slots, and the set-up byte, run, operations and replies stay where they are. Inputs that have either bit set do change meaning where slots are picked, which is the purpose of the change.

Take the read argument 0x10. Today SlotOf ignores bit 4, so the slots are 0 and 1023 and the 65,536-byte range is refused. With the new rule, bits 3 and 4 hold the value 2, so the slots are 0 and 1, and a 128-byte storage reply is enough. Argument 0x00 still gives 0 and 1023, so the refusal remains reachable.

Take the compare argument 0xC9. Today the index record names slot 6 and the data record holds 0x00, 0xC9, 0x33, 0x33, 0x33, which names slot 201. With the new rule, bits 3 and 4 hold 1, so both records name slot 6. Because arg >> 6 is 3 and the slots are not the distant kind, the data record carries the full 32 identity bytes of 0x33. That is the default identity, so if the stored record is presented as the default one, the comparison can probably reach its equal answer. The shorter lengths of 0 to 2 identity bytes stay available for near slots, and distant ones keep 0 to 3.

The identity record needs care with byte order: slot high, then slot low, then the identity bytes. I put that in one small helper used by Compare and Verify. For the distant choice in Compare the helper receives arg itself as the slot, which gives a zero high byte, the argument as low byte and arg >> 6 bytes of 0x33, the same data as today. Verify keeps its current four-byte array for that choice, because its bytes differ and its one-byte length is a useful malformed record. For the other choices it names a slot derived from SlotOf: argument 0x0D names 1023 and 0x15 names 1024, where today both stay below 256.

A few edges need checking. Below a slot of 5 the descending choice gives 0, so nothing wraps around. Four descending slots span at most 16 records, or 1024 bytes, which a parser run can reasonably hold. Four ascending slots from 1023 end at 1026, and that range still fits because only the first slot is bounded by 1023. Starting at 1024 or above is still refused, so both sides of the limit are covered. All slots fit the two bytes of an identity record.

WriteRecords still uses bit 0 to decide between one and two records, so bits 3 and 4 matter there only when the argument is odd. Argument 0x03 spans slots 250 to 1000, or 48,064 bytes. Argument 0x1B gives slots 1000 and 995, six records and 384 bytes, with four stored records in between. Argument 0x0B gives two records of the same slot, a list that composeWrite has a documented rule for.

The target ignores return codes in these operations, and I leave that alone: its job is to drive the code with varied input. If saved inputs are replayed as a regression test, it is worth adding a few with bits 3 and 4 set: an equal pair for Compare, a descending pair for a read and a write, and a verification at 1023 and at 1024. An input with both bits clear should go on picking the slots worked out above.

@@ -7,6 +7,10 @@
 // Input: a set-up byte, a run for the parsers, the number of operations, two
 // bytes per operation (which, and an argument), then the replies
 // (fuzz_support.h).
+//
+// Where an argument (or, for the parsers, the run's first byte) picks slots,
+// its bits 3 and 4 say how they lie to each other: apart, the same slot, the
+// next one, or a few below (Spread).
 #include <cstring>
 #include <vector>
 
@@ -40,15 +44,64 @@
     static const uint64_t kBases[] = {0, 3, 250, 1000, 1022, 1023, 1024, 2045};
     // The low three bits of arg^salt pick a base and the top three bits of arg add 0 to 7, so
     // slots run from 0 to 2052; for example arg 0x45 with salt 0 gives base 1023 plus 2, slot
-    // 1025.
+    // 1025. Bits 3 and 4 of arg play no part here; SpreadOf reads them.
     return kBases[(arg ^ salt) & 0x07] + (arg >> 5);
 }
 
+// How the slots picked by one argument lie to each other. The storage commands take the whole range
+// from the lowest slot to the highest, so slots far apart are mostly refused or need a huge reply;
+// the near ones fit a short reply.
+enum class Spread : uint8_t {
+    Apart,  // each slot from its own salt
+    Same,   // the slot before it once more
+    Next,   // the slot right above the one before it
+    Below,  // kGap slots under the one before it: a descending list with slots in between
+};
+
+// Distance of Spread::Below.
+constexpr uint64_t kGap = 5;
+
+Spread SpreadOf(uint8_t arg) {
+    return static_cast<Spread>((arg >> 3) & 0x03);
+}
+
+// The slot that follows previous in a list picked by arg; salt counts for slots that lie apart.
+uint64_t FollowingSlot(uint8_t arg, uint64_t previous, uint8_t salt) {
+    switch (SpreadOf(arg)) {
+    case Spread::Same: return previous;
+    case Spread::Next: return previous + 1;
+    case Spread::Below: return previous > kGap ? previous - kGap : 0;
+    case Spread::Apart: break;
+    }
+    return SlotOf(arg, salt);
+}
+
+// A list of count slots (at least one) picked by arg. Slots that lie apart use the salts 0,
+// saltStep, 2 * saltStep and so on.
+std::vector<uint64_t> SlotsOf(uint8_t arg, size_t count, uint8_t saltStep) {
+    std::vector<uint64_t> slots(1, SlotOf(arg, 0));
+    while (slots.size() < count) {
+        const uint8_t salt = static_cast<uint8_t>(slots.size() * saltStep);
+        const uint64_t slot = FollowingSlot(arg, slots.back(), salt);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Makes an empty record the identity record of slot: slot high, slot low, then identityLen (0 to
+// 32) bytes of the default identity.
+void InitIdentity(_COSAPI_FPRecord* record, uint64_t slot, size_t identityLen) {
+    unsigned char id[2 + UUIDRecord::kIdentityLen];
+    std::memset(id, UUIDRecord::kDefaultByte, sizeof(id));
+    id[0] = static_cast<unsigned char>(slot >> 8);
+    id[1] = static_cast<unsigned char>(slot & 0xFF);
+    COSAPI_InitFPRecord_Data(record, id, 2 + identityLen);
+}
+
 void Parsers(uint8_t setup, const Bytes& run) {
-    std::vector<uint64_t> slots;
-    // Builds one to four slots from the low two set-up bits, all from the run's first byte (0 when
-    // the run is empty) with salts 0, 3, 6 and 9.
-    for (size_t i = 0; i < 1u + (setup & 0x03u); ++i) slots.push_back(SlotOf(run.empty() ? 0 : run[0], uint8_t(i * 3)));
+    // One to four slots by the low two set-up bits, all from the run's first byte (0 when the run
+    // is empty); those that lie apart use the salts 0, 3, 6 and 9.
+    const std::vector<uint64_t> slots = SlotsOf(run.empty() ? 0 : run[0], 1u + (setup & 0x03u), 3);
     std::vector<_UUIDRecord> records;
     (void)UUIDRecord::parseRange(run.data(), run.size(), slots, &records);
 
@@ -84,16 +137,19 @@
 }
 
 uint32_t ReadRecords(const Call& c) {
-    std::vector<uint64_t> slots = {SlotOf(c.arg, 0), SlotOf(c.arg, 5)};
+    // Two slots; Spread::Below hands them over in descending order, which the read has to sort.
+    std::vector<uint64_t> slots = SlotsOf(c.arg, 2, 5);
     std::vector<_UUIDRecord> records;
     return c.fp->readUUIDRecords(c.hDev, c.dc, slots, records);
 }
 
 uint32_t WriteRecords(const Call& c) {
-    // Bit 0 of the argument chooses one or two default records, each at its own slot through salts
-    // 0 and 1.
-    std::vector<_UUIDRecord> records(1 + (c.arg & 1));
-    for (size_t i = 0; i < records.size(); ++i) UUIDRecord::makeDefault(SlotOf(c.arg, uint8_t(i)), &records[i]);
+    // Bit 0 of the argument chooses one or two default records. Two of them may lie apart (salts 0
+    // and 1), share one slot, be neighbours, or have stored records between them that the write
+    // has to keep.
+    const std::vector<uint64_t> slots = SlotsOf(c.arg, 1u + (c.arg & 1u), 1);
+    std::vector<_UUIDRecord> records(slots.size());
+    for (size_t i = 0; i < records.size(); ++i) UUIDRecord::makeDefault(slots[i], &records[i]);
     return c.fp->writeUUIDRecords(c.hDev, c.dc, records);
 }
 
@@ -126,12 +182,21 @@
     _COSAPI_FPRecord a, b;
     COSAPI_InitFPRecord(&a);
     COSAPI_InitFPRecord(&b);
-    COSAPI_InitFPRecord_Index(&a, SlotOf(c.arg, 1));
-    const unsigned char id[6] = {0x00, static_cast<unsigned char>(c.arg), 0x33, 0x33, 0x33, 0x33};
-    // The length runs from 2 to 5 and stays within the 6-byte id; for example arg 0xC1 has bit 0
-    // set and length 2 + 3 = 5.
-    if (c.arg & 1) COSAPI_InitFPRecord_Data(&b, id, 2 + (c.arg >> 6));
-    else COSAPI_InitFPRecord_Index(&b, SlotOf(c.arg, 2));
+    const uint64_t slot = SlotOf(c.arg, 1);
+    COSAPI_InitFPRecord_Index(&a, slot);
+    // With Spread::Same both records name one slot, so that the comparison can find them equal.
+    const uint64_t other = FollowingSlot(c.arg, slot, 2);
+    if (c.arg & 1) {
+        const bool apart = SpreadOf(c.arg) == Spread::Apart;
+        // The top two bits give 0 to 3 identity bytes; for slots that do not lie apart, 3 stands
+        // for the whole default identity.
+        size_t identityLen = c.arg >> 6;
+        if (!apart && identityLen == 3) identityLen = UUIDRecord::kIdentityLen;
+        // Records that lie apart: the identity record names the slot of the argument's own value.
+        InitIdentity(&b, apart ? c.arg : other, identityLen);
+    } else {
+        COSAPI_InitFPRecord_Index(&b, other);
+    }
     const uint32_t ret = c.fp->isFPRecordsEqual(c.hDev, c.dc, &a, &b);
     COSAPI_FreeFPRecord(&a);
     COSAPI_FreeFPRecord(&b);
@@ -168,9 +233,15 @@
     _COSAPI_VerifyFPMessage m;
     COSAPI_InitVerifyFPMessage(&m);
     m.mode = COSAPI_VERIFY_ONE;
-    const unsigned char id[4] = {0x00, static_cast<unsigned char>(c.arg), 0x01, 0x02};
-    // The data length runs from 1 to 4, within the 4-byte id.
-    COSAPI_InitFPRecord_Data(&m.record, id, 1 + (c.arg & 3));
+    if (SpreadOf(c.arg) == Spread::Apart) {
+        const unsigned char id[4] = {0x00, static_cast<unsigned char>(c.arg), 0x01, 0x02};
+        // The data length runs from 1 to 4, within the 4-byte id; a single byte names no slot.
+        COSAPI_InitFPRecord_Data(&m.record, id, 1 + (c.arg & 3));
+    } else {
+        // An identity record at, right above or a little below one of SlotOf's slots, which go past
+        // the 255 that the low byte alone can name; 0 to 3 identity bytes.
+        InitIdentity(&m.record, FollowingSlot(c.arg, SlotOf(c.arg, 0), 0), c.arg & 3);
+    }
     const uint32_t ret = c.fp->verifyFP(c.hDev, c.dc, &m);
     COSAPI_FreeVerifyFPMessage(&m);
     return ret;
